A True Audio file's header stores the document's length as a 32-bit count of sample frames. A longer document, which at 44100 Hz means a little over 27 hours, is saved today with the count cut to its low 32 bits. The file then announces a much shorter length than it should, and nothing in that step objects.

Please have such a save refused with a clear message before anything is written to the output. The message should tell the user how long the document is and how much the format can hold at its sample rate. Documents that fit must be saved as before.

The header's length field is written with PutLe(header, static_cast<uint32_t>(frames), 4). TPcmSource::Frames() returns an int64_t, so the cast silently drops everything above bit 31. PutCrc then computes a checksum over the wrong number, so the header is consistent with itself and a reader cannot tell from it that the length is false. This is worse than a failed save, because the user probably has no reason to doubt the file until the audio stops early.

Take a source of 4295011396 sample frames at 44100 Hz, which lasts just over 27 hours. That is 4294967296 plus 44100, so the present cast stores 44100, and the header describes one second of audio. At exactly 4294967296 sample frames the stored count is 0. With 4294967295, the field holds the true count with all 32 bits set, so that value is the largest length that still fits and has to remain accepted.

The field's width belongs to the stored format, so I cannot widen it, and clamping the count would only replace one false length with another. Saving just the part that fits would drop audio the user asked to keep. Refusing the save is the honest answer. TErrorKind::Unsupported suits it better than Io, because nothing goes wrong with the disk or the stream: the document simply does not fit the format.

The writer table already has a Refusal hook, but it receives only the settings, the channel count and the rate, so it cannot judge a length. Changing its signature would affect every other writer. The check could also sit in Start, next to the cast, but Start is called once the encoder's frame length is known, so by then the encoder has already been set up. EncodeTrueAudio has the source at hand before any of that, so I put the check first there, ahead of the container and the call to EncodeWithFfmpeg. At that point this function has written nothing to job.Output. The cast in Start stays, with a comment saying why it is now safe.

A raw count of sample frames means little to a user, so the message gives both lengths as hours, minutes and seconds. The limit depends on the rate: 4294967295 sample frames last 27:03:11 at 44100 Hz but only 6:12:49 at 192000 Hz. That is why the message names the rate too. For the source of 4295011396 sample frames it reads "The document is too long for True Audio: it lasts 27:03:13, and at 44100 Hz the format holds at most 27:03:11".

Rounding needs some care near the limit. If both lengths were rounded down, a document of 4294967296 sample frames at 44100 Hz would be described as lasting 27:03:11 against a maximum of 27:03:11, which looks like a mistake in the program. I therefore round the document's length up and the limit down. The document's figure is then always at least one second larger, whatever the rate, and this example shows 27:03:12 against 27:03:11.

The arithmetic stays in int64_t, so adding rate - 1 before the division cannot overflow for any real file. The division assumes a rate other than zero. A document probably always has one, and the division is reached only for a source that is already too long. The comparison uses the count of sample frames per channel, so mono and stereo documents have the same limit in time even though their data sizes differ.

A test should go through EncodeTrueAudio, since the helpers are local to this file. A sparse mono file of 16-bit samples can probably stand in for the long document without using much disk space. With 4294967296 sample frames, the test should expect a TError of kind Unsupported, both lengths in the message and an output stream whose size is still 0. An ordinary short document should still give the same bytes as today. Accepting exactly 4294967295 sample frames is better confirmed by reading the comparison, because a real encode of that length would be far too slow for a test.

@@ -2,6 +2,8 @@
 #include "engine/codec/Writers.h"
 #include "engine/shell/Errors.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace tq {
@@ -9,6 +11,8 @@
 
 constexpr uint16_t kPcmFormat = 1;
 constexpr uint16_t kBitsPerSample = 16;
+// The longest source, in sample frames: the header tells the length in 32 bits.
+constexpr int64_t kMaxSourceFrames = std::numeric_limits<uint32_t>::max();
 
 // The CRC-32 the container puts after its header and its seek table (reflected, as zlib's).
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -30,6 +34,32 @@
     PutLe(out, Crc32(out.data(), out.size()), 4);
 }
 
+// A length as the refusal shows it, in hours, minutes and seconds: "27:03:11".
+std::string LengthText(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) {
+        const std::string text = std::to_string(value);
+        return text.size() < 2 ? "0" + text : text;
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Raises TError (Unsupported) for a source longer than the header can tell. The source's
+// length is rounded up and the limit down, so that the message never shows them equal.
+void RequireLengthFits(const TPcmSource& source) {
+    const int64_t frames = source.Frames();
+    if (frames <= kMaxSourceFrames)
+        return;
+    const uint32_t rate = source.Rate();
+    const int64_t length = (frames + rate - 1) / rate;
+    const int64_t limit = kMaxSourceFrames / rate;
+    throw TError(TErrorKind::Unsupported, "The document is too long for True Audio: it lasts " +
+                                              LengthText(length) + ", and at " +
+                                              std::to_string(rate) +
+                                              " Hz the format holds at most " +
+                                              LengthText(limit));
+}
+
 // The True Audio container written as the frames come: the header, room for the seek table
 // (one length per frame, known from the source's length), the frames, and then the table
 // filled in. FFmpeg's muxer would keep every frame in memory until the end instead.
@@ -45,6 +75,7 @@
         PutLe(header, static_cast<uint32_t>(job_.Source.Channels()), 2);
         PutLe(header, kBitsPerSample, 2);
         PutLe(header, job_.Source.Rate(), 4);
+        // Never cut short: EncodeTrueAudio refuses a source of more than kMaxSourceFrames.
         PutLe(header, static_cast<uint32_t>(frames), 4);
         PutCrc(header);
         job_.Output.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
@@ -84,6 +115,8 @@
 } // namespace
 
 void EncodeTrueAudio(TEncodeJob& job) {
+    // Before the encoder is opened, so that a refused save has written nothing.
+    RequireLengthFits(job.Source);
     TTrueAudioContainer container(job);
     EncodeWithFfmpeg(job, "tta", container);
 }
